The log file test covers only the plain path: nothing is written before logging starts, then the header and one fixed message appear. It accepts any time stamp, passes no format arguments, and tries neither a log.txt that cannot be created at start nor one that cannot be opened for a message. A wrong time unit, or logging that stays on after a failed start, would go unnoticed. Please cover those cases: tenths of a second counted from the start, formatted arguments, a failed start that leaves logging off, and a blocked message that loses just its own line.

The present log test calls LogMessage before StartLog and checks that log.txt does not exist. It then starts the log, writes SetCooperativeLevel and searches the file's text. The search for that message begins at the colon, so whatever stands before the colon is ignored. The only limit on a stamp is on the header line, whose colon must be found at position 2 or earlier. That says little about the unit, because the header is written as the log begins.

LogFile.h promises more than this. The stamp is in tenths of a second since the log began, StartLog returns 0 and leaves logging off when the file cannot be made, and LogMessage returns 0 when log.txt cannot be opened, losing that line while the next call tries again. None of these promises is exercised by the present lines, and both messages they send are constant strings, although LogMessage takes a format and arguments.

The stamp can only be checked exactly if the test controls the time. Sleeping between two messages would be slow and would still need a tolerance. LogClock is a replaceable function pointer, so I can point it at a function that returns a variable the test sets. The previous pointer has to come back even when an ASSERT leaves the test early, so a small struct saves it on construction and restores it in its destructor, in the same way as ScratchFolder restores the folder.

For example, the clock reads 1000 when StartLog runs and 5200 when the message "page %d of %s" is sent with 3 and "Print". The difference is 4200 milliseconds, so the line must contain "42:  page 3 of Print". If the stamp were in milliseconds it would read 4200, and in whole seconds it would read 4. The present style of search, starting at the colon, accepts both of those, while a search that includes "42" rejects them. I keep the times at multiples of 100 so that the check does not depend on how a fraction of a tenth is rounded.

To make StartLog fail, I create a folder named log.txt in the scratch folder, since a file of that name cannot then be created. The return value must be 0. That alone does not show that logging is off, so I remove the folder before sending another message. With logging off, LogMessage returns 1 and no file appears. If logging had been left on, the same call would probably create log.txt, and the FileExists check would fail. This has to come before the successful StartLog, while logging has not yet been turned on.

A message that cannot be written needs a different obstacle, because the log already exists by then. I open log.txt with CreateFileA and a share mode of 0, which makes any other attempt to open it fail until the handle is closed. A message sent meanwhile must return 0. After CloseHandle, with the clock at 5300, the next message must return 1 and appear as "43:  Flip". The blocked text must be absent from the file, and the earlier line must still be there. I prefer this to deleting the file, because the retry then finds the same log and the test can show that nothing else was lost.

Both tests need the log's text without carriage returns, and that loop currently sits inside the existing test. I move it into a helper that returns the string, so the existing header and message checks run on the same text as before. The clock function returns uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The stamp and blocked-file checks go into a second test placed after the existing one. The header offers StartLog but no call to stop logging, so a successful start probably lasts for the rest of the process, and the first test needs logging to be off when it begins. In definition order that holds; running the tests shuffled in one process could break it. Starting the log again in the second test is safe, because StartLog begins the file afresh and that test has its own scratch folder.

@@ -2,6 +2,7 @@
 // the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 BOOL RecordSound(const void* sound, DWORD flags) {
     Sounds.push_back({sound, flags});
     return TRUE;
+}
+
+uint32_t ClockNow; // milliseconds; stands still until a test moves it
+uint32_t StillClock() { return ClockNow; }
+struct ClockSetter {
+    uint32_t (*previous)() = LogClock;
+    ClockSetter() { LogClock = StillClock; }
+    ~ClockSetter() { LogClock = previous; }
+};
+
+std::string ReadLog() {
+    std::string log;
+    for (unsigned char c : ReadBytes("log.txt"))
+        if (c != '\r') // the log is a text file: CR LF line ends on Windows
+            log += char(c);
+    return log;
 }
 
 class Sound : public ::testing::Test {
@@ -140,16 +157,38 @@
     ScratchFolder folder;
     EXPECT_EQ(1, LogMessage("SetDisplayMode"));
     EXPECT_FALSE(FileExists("log.txt"));
+    ASSERT_TRUE(CreateDirectoryA("log.txt", nullptr)); // a folder in the file's place
+    EXPECT_EQ(0, StartLog());
+    ASSERT_TRUE(RemoveDirectoryA("log.txt"));
+    EXPECT_EQ(1, LogMessage("SetDisplayMode")); // the failed start left logging off
+    EXPECT_FALSE(FileExists("log.txt"));
     ASSERT_EQ(1, StartLog());
     EXPECT_EQ(1, LogMessage("SetCooperativeLevel"));
-    const auto bytes = ReadBytes("log.txt");
-    std::string log;
-    for (unsigned char c : bytes)
-        if (c != '\r') // the log is a text file: CR LF line ends on Windows
-            log += char(c);
+    const std::string log = ReadLog();
     EXPECT_LE(log.find(":  Log file for Hueberry: "), 2u) << log;
     EXPECT_NE(std::string::npos, log.find("\n\nTime Message\n")) << log;
     EXPECT_NE(std::string::npos, log.find(":  SetCooperativeLevel\n")) << log;
 }
 
+// Logging stays on once started, so this test comes after the one that needs it off.
+TEST(LogFile, LinesCarryTheTenthsSinceTheStartAndABlockedLineIsLostAlone) {
+    ScratchFolder folder;
+    ClockSetter clock;
+    ClockNow = 1000;
+    ASSERT_EQ(1, StartLog());
+    ClockNow = 5200;
+    EXPECT_EQ(1, LogMessage("page %d of %s", 3, "Print"));
+    HANDLE lock = CreateFileA("log.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr); // shared with nobody
+    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    EXPECT_EQ(0, LogMessage("SetPalette"));
+    CloseHandle(lock);
+    ClockNow = 5300;
+    EXPECT_EQ(1, LogMessage("Flip"));
+    const std::string log = ReadLog();
+    EXPECT_NE(std::string::npos, log.find("42:  page 3 of Print\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("SetPalette")) << log;
+    EXPECT_NE(std::string::npos, log.find("43:  Flip\n")) << log;
+}
+
 } // namespace
